santp-client finds a mistake in a step only when it reaches that step. By then it is connected and the steps before it have run, so a typo at the end of the line can leave the device already written. Check the whole step list before connecting: on a wrong step, give the same usage message and send nothing. A file argument spelled `unauth` must also no longer count as the `unauth` step. Keep reading the FILE of `cdb --out` when its step runs, since an earlier `read` may create it. Valid command lines must otherwise behave as before.

The loop in `main` does two jobs at once. For each word in `steps` it works out which step it is and whether its arguments are there and well formed, and in the same branch it sends the command. The check on step `k` therefore happens after steps before `k` have gone to the server. When a check fails, `bad_usage` is set and the loop ends, but whatever was sent stays sent.

For most command-line tools that would be a small annoyance, but this one writes blocks. Take the steps `write 0 a.img write 8`. Under the present lines the first `write` has its LBA and its file, so `run.write` sends `a.img` to LBA 0. The second one has no FILE, `arg(2)` is null, and `bad_usage` becomes "write takes LBA FILE". The user is told that the command line is wrong, which suggests that nothing happened, while the device already holds new data.

With the new lines the same words go through `parse_steps` first. It accepts the first `write`, reaches the second, and returns "write takes LBA FILE". `main` hands that text to `usage` before the secret is read and before the client connects, so no command leaves the machine. The sentence is the same as today; only the moment changes.

There is a second weakness from the same cause. Before the loop, `unauth` is computed by comparing every word with "unauth", and that includes words that are arguments. With `read 0 8 unauth`, the user asks for eight blocks in an output file called `unauth`, but the scan sets the flag, and `main` then skips the check for `--name` and `--secret-file`. Once the words have been turned into steps, the flag can look at `StepKind::Unauth`, and that file name is just the `file` of a `Read` step.

The shape I choose is a small `Step` struct holding a kind and the arguments already converted, a `parse_steps` that turns words into a vector of them, and a `run_step` in `Run` that carries one out. The alternative is to keep the loop and run it twice, the first time with a flag that suppresses the sending. That needs fewer new names, but each branch would then have to test the flag before it touches the client, and one forgotten test would send a command during the check. With separate functions the parser has no access to the client at all.

I also consider a table of step names with argument counts. It fits `inquiry`, `tur` and `detach`, but `cdb` has an optional part and its own hexadecimal argument, and each step with arguments has its own error sentence. A plain chain of comparisons, as the loop has now, stays easier to read for nine steps.

One check cannot move forward completely. `cdb --out` needs a file that can be read, and today the file is opened when the step is reached. An earlier `read` on the same line may be what creates that file, so opening it during parsing would reject command lines that work now. The parser therefore only requires that a FILE word is there, and `send_cdb` reads it when its turn comes. If that fails, the run stops with "cdb --out takes a readable FILE", as it does today, and the earlier steps have run in that one case. I say so in the comment at the top, because it is the exception to the new rule.

`write` has the same timing question but a different answer today: an unreadable file prints "write: cannot read" with the path, sets `failed`, and the loop goes on. I keep that in `write_file`. It is a failed step and not a wrong command line, and it too may depend on a file that an earlier `read` leaves behind.

For `--out` I keep a separate `has_out` and do not infer it from an empty `file`. An empty string given as FILE is a word that is present, and today it goes to `read_file`. If an empty `file` meant that no `--out` was given, such a step would go out without data where it now most likely stops. The data direction is still worked out from `in` and from the bytes read, so `--in 0` and an empty file both still give direction 0.

The order of the messages in `main` needs some care. The need for `--name` and `--secret-file` depends on whether `unauth` was given, so the words have to be parsed before that test. I hold the parser's sentence in `bad_step`, do the name test first, and only then report the step. Somebody who has forgotten both the name and a step argument is still told about the name first. The parser keeps the steps before the wrong one, so an `unauth` at the front, where the header comment wants it, is still seen.

Two differences in reporting remain. A wrong step is now reported before the secret file is looked at, and also before a connection is tried, so with a wrong step and an unreachable server the user hears about the step. If a wrong step stands in front of a late `unauth` and no name was given, the message is about the name. The header comment already says that `unauth` must come first, so I accept this and do not reject a late `unauth`, which the present lines tolerate.

The execution side should not change for valid steps. `attach` still takes the handle from the third word of a successful reply, or -1 when there is no third word. `capacity` still prints the last LBA and block size and adopts a block size that is not zero. The `cdb` step still calls `client.exec` directly and not `Run`'s own `exec`, because that wrapper repeats a command after a unit attention and the header comment promises that `cdb` is sent once. A step that answers with a bad status still does not stop the steps after it.

`run_step` returns false only when the whole run must end, and that comes only from `send_cdb`. Every other failure goes through `report` or sets `failed`. The test on `bad_usage` after the loop, which closes the client and shuts the layer down, therefore still has a purpose and can stay as it stands. The switch names every `StepKind`, so a compiler with the usual warnings points at it when a kind is added without a branch.

A test should pin down the timing and not just the message. The most direct one runs `write 0 FILE write 8` against a server and checks that the usage text appears and that LBA 0 is unchanged. Running a wrong step against a port where nothing listens should give the step's sentence and no connect failure. A third case should read into a file and send that same file with `cdb --out` on one line, to guard the late opening, and a fourth should use `unauth` as the OUT of a `read` with a name given and check that the session is authenticated.

@@ -3,7 +3,8 @@
 //   santp-client --to ADDR:PORT [--name NAME --secret-file FILE [--cipher]] [--chunk BLOCKS]
 //                [--time-limit SEC] STEP...
 //
-// Steps, run in order on one connection:
+// Steps, run in order on one connection. The whole list is checked before the client connects: when a
+// step is unknown or its arguments are wrong, it is named and nothing is sent.
 //   attach VDEV MODE            procedure 1; later commands use the handle it answered
 //   inquiry                     INQUIRY, 96 bytes asked
 //   capacity                    READ CAPACITY(10); its block size is used from then on (else 512)
@@ -11,7 +12,9 @@
 //   write LBA FILE              WRITE(10) of the file's blocks, --chunk blocks a command (default: up
 //                               to 1 MiB)
 //   read LBA COUNT OUT          READ(10) of COUNT blocks into the file OUT, chunked the same way
-//   cdb HEX [--in N | --out FILE]  any CDB, with N bytes of data in or the file's bytes out, sent once
+//   cdb HEX [--in N | --out FILE]  any CDB, with N bytes of data in or the file's bytes out, sent once;
+//                               FILE is opened when the step runs (an earlier read may write it), and
+//                               the run ends there when it cannot be read
 // The other commands are sent once more after a unit attention (printed).
 //   detach                      procedure 2 on the handle
 //   unauth                      no authentication (must come first; --name is then not needed)
@@ -94,6 +97,74 @@
             0};
 }
 
+enum class StepKind { Unauth, Attach, Inquiry, Capacity, Tur, Write, Read, Cdb, Detach };
+
+// One step of the command line with its arguments converted.
+struct Step {
+    StepKind kind = StepKind::Unauth;
+    uint32_t n1 = 0;           // attach: VDEV; write and read: LBA
+    uint32_t n2 = 0;           // attach: MODE; read: COUNT
+    std::string file;          // write: FILE; read: OUT; cdb: the FILE of --out
+    std::vector<uint8_t> cdb;  // cdb: HEX
+    uint32_t in = 0;           // cdb: the N of --in
+    bool has_out = false;      // cdb: --out was given
+};
+
+// Turns the words after the options into steps; nothing is sent and no file is opened. Answers what is
+// wrong with the first wrong step (*steps then holds those before it), or an empty string.
+std::string parse_steps(const std::vector<std::string> &words, std::vector<Step> *steps) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string &s = words[k];
+        auto arg = [&](size_t j) -> const char * { return k + j < words.size() ? words[k + j].c_str() : nullptr; };
+        Step step;
+        if (s == "unauth") {
+            step.kind = StepKind::Unauth;
+        } else if (s == "attach") {
+            step.kind = StepKind::Attach;
+            if (!arg(2) || !parse_u32(arg(1), &step.n1) || !parse_u32(arg(2), &step.n2))
+                return "attach takes VDEV MODE";
+            k += 2;
+        } else if (s == "inquiry") {
+            step.kind = StepKind::Inquiry;
+        } else if (s == "capacity") {
+            step.kind = StepKind::Capacity;
+        } else if (s == "tur") {
+            step.kind = StepKind::Tur;
+        } else if (s == "write") {
+            step.kind = StepKind::Write;
+            if (!arg(2) || !parse_u32(arg(1), &step.n1)) return "write takes LBA FILE";
+            step.file = arg(2);
+            k += 2;
+        } else if (s == "read") {
+            step.kind = StepKind::Read;
+            if (!arg(3) || !parse_u32(arg(1), &step.n1) || !parse_u32(arg(2), &step.n2))
+                return "read takes LBA COUNT OUT";
+            step.file = arg(3);
+            k += 3;
+        } else if (s == "cdb") {
+            step.kind = StepKind::Cdb;
+            if (!arg(1) || !parse_hex(arg(1), &step.cdb)) return "cdb takes HEX";
+            k += 1;
+            const std::string option = arg(1) ? arg(1) : "";
+            if (option == "--in") {
+                if (!arg(2) || !parse_u32(arg(2), &step.in)) return "cdb --in takes N";
+                k += 2;
+            } else if (option == "--out") {
+                if (!arg(2)) return "cdb --out takes a readable FILE";
+                step.has_out = true;
+                step.file = arg(2);
+                k += 2;
+            }
+        } else if (s == "detach") {
+            step.kind = StepKind::Detach;
+        } else {
+            return "unknown step '" + s + "'";
+        }
+        steps->push_back(step);
+    }
+    return "";
+}
+
 struct Run {
     SantpClient client;
     int handle = -1;
@@ -135,6 +206,20 @@
         if (!ok) failed = true;
         return ok;
     }
+    void attach(uint32_t vdev, uint32_t mode) {
+        SantpReply r = client.attach(vdev, mode, timeout_ms);
+        if (report("attach", r, false)) handle = r.words.size() > 2 ? r.words[2] : -1;
+    }
+    // Keeps the block size answered for the reads and writes that follow.
+    void capacity() {
+        SantpReply r = exec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 8);
+        if (!report("capacity", r, true) || r.data.size() < 8) return;
+        const uint8_t *d = r.data.data();
+        const uint32_t last = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+        const uint32_t bs = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
+        printf("  last lba %u block size %u\n", last, bs);
+        if (bs) block = bs;
+    }
     void write(uint32_t lba, const std::vector<uint8_t> &data) {
         if (data.size() % block) {
             printf("write: the file is not a whole number of %u-byte blocks\n", block);
@@ -153,6 +238,15 @@
         }
         printf("write: status %d blocks %u\n", last, blocks);
     }
+    void write_file(uint32_t lba, const std::string &path) {
+        std::vector<uint8_t> data;
+        if (!read_file(path, &data)) {
+            printf("write: cannot read %s\n", path.c_str());
+            failed = true;
+            return;
+        }
+        write(lba, data);
+    }
     void read(uint32_t lba, uint32_t blocks, const std::string &out) {
         std::vector<uint8_t> all;
         for (uint32_t done = 0; done < blocks;) {
@@ -170,6 +264,49 @@
             return;
         }
         printf("read: status 0 bytes %zu\n", all.size());
+    }
+    // Sent once, whatever it answers. False with *why when the file of --out cannot be read.
+    bool send_cdb(const Step &s, std::string *why) {
+        std::vector<uint8_t> out;
+        if (s.has_out && !read_file(s.file, &out)) {
+            *why = "cdb --out takes a readable FILE";
+            return false;
+        }
+        const uint32_t dir = s.in ? 1 : out.empty() ? 0 : 2;
+        report("cdb", client.exec(handle, s.cdb, dir, s.in, out, 6, timeout_ms), true);
+        return true;
+    }
+    // Carries out one step. False with *why when the run must end there; a step that merely failed is
+    // printed and kept in `failed`.
+    bool run_step(const Step &s, std::string *why) {
+        switch (s.kind) {
+            case StepKind::Unauth:
+                break;  // took effect when the connection was opened
+            case StepKind::Attach:
+                attach(s.n1, s.n2);
+                break;
+            case StepKind::Inquiry:
+                report("inquiry", exec({0x12, 0, 0, 0, 96, 0}, 1, 96), true);
+                break;
+            case StepKind::Capacity:
+                capacity();
+                break;
+            case StepKind::Tur:
+                report("tur", exec({0, 0, 0, 0, 0, 0}, 0, 0), false);
+                break;
+            case StepKind::Write:
+                write_file(s.n1, s.file);
+                break;
+            case StepKind::Read:
+                read(s.n1, s.n2, s.file);
+                break;
+            case StepKind::Cdb:
+                return send_cdb(s, why);
+            case StepKind::Detach:
+                report("detach", client.detach(handle, timeout_ms), false);
+                break;
+        }
+        return true;
     }
 };
 
@@ -208,11 +345,14 @@
             return usage("unknown option " + a);
         }
     }
-    const std::vector<std::string> steps(argv + i, argv + argc);
-    for (const std::string &s : steps) unauth |= s == "unauth";
+    const std::vector<std::string> words(argv + i, argv + argc);
     if (!have_to) return usage("--to is needed");
-    if (steps.empty()) return usage("no step");
+    if (words.empty()) return usage("no step");
+    std::vector<Step> steps;
+    const std::string bad_step = parse_steps(words, &steps);
+    for (const Step &s : steps) unauth |= s.kind == StepKind::Unauth;
     if (!unauth && (name.empty() || secret_file.empty())) return usage("--name and --secret-file are needed");
+    if (!bad_step.empty()) return usage(bad_step);
     std::vector<uint8_t> secret;
     if (!unauth) {
         std::string text, err;
@@ -233,82 +373,9 @@
         SANRPC_Shutdown(nullptr);
         return 1;
     }
-    std::string bad_usage;  // the step that was wrong, and why
-    for (size_t k = 0; k < steps.size() && bad_usage.empty(); ++k) {
-        const std::string &s = steps[k];
-        auto arg = [&](size_t j) -> const char * { return k + j < steps.size() ? steps[k + j].c_str() : nullptr; };
-        uint32_t a1 = 0, a2 = 0;
-        if (s == "unauth") {
-            continue;
-        } else if (s == "attach") {
-            if (!arg(2) || !parse_u32(arg(1), &a1) || !parse_u32(arg(2), &a2)) {
-                bad_usage = "attach takes VDEV MODE";
-                break;
-            }
-            k += 2;
-            SantpReply r = run.client.attach(a1, a2, run.timeout_ms);
-            if (run.report("attach", r, false)) run.handle = r.words.size() > 2 ? r.words[2] : -1;
-        } else if (s == "inquiry") {
-            run.report("inquiry", run.exec({0x12, 0, 0, 0, 96, 0}, 1, 96), true);
-        } else if (s == "capacity") {
-            SantpReply r = run.exec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 8);
-            if (run.report("capacity", r, true) && r.data.size() >= 8) {
-                const uint8_t *d = r.data.data();
-                const uint32_t last = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-                const uint32_t bs = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
-                printf("  last lba %u block size %u\n", last, bs);
-                if (bs) run.block = bs;
-            }
-        } else if (s == "tur") {
-            run.report("tur", run.exec({0, 0, 0, 0, 0, 0}, 0, 0), false);
-        } else if (s == "write") {
-            std::vector<uint8_t> data;
-            if (!arg(2) || !parse_u32(arg(1), &a1)) {
-                bad_usage = "write takes LBA FILE";
-                break;
-            }
-            if (!read_file(arg(2), &data)) {
-                printf("write: cannot read %s\n", arg(2));
-                run.failed = true;
-            } else {
-                run.write(a1, data);
-            }
-            k += 2;
-        } else if (s == "read") {
-            if (!arg(3) || !parse_u32(arg(1), &a1) || !parse_u32(arg(2), &a2)) {
-                bad_usage = "read takes LBA COUNT OUT";
-                break;
-            }
-            run.read(a1, a2, arg(3));
-            k += 3;
-        } else if (s == "cdb") {
-            std::vector<uint8_t> cdb, out;
-            uint32_t in = 0;
-            if (!arg(1) || !parse_hex(arg(1), &cdb)) {
-                bad_usage = "cdb takes HEX";
-                break;
-            }
-            k += 1;
-            if (arg(1) && std::string(arg(1)) == "--in") {
-                if (!arg(2) || !parse_u32(arg(2), &in)) {
-                    bad_usage = "cdb --in takes N";
-                    break;
-                }
-                k += 2;
-            } else if (arg(1) && std::string(arg(1)) == "--out") {
-                if (!arg(2) || !read_file(arg(2), &out)) {
-                    bad_usage = "cdb --out takes a readable FILE";
-                    break;
-                }
-                k += 2;
-            }
-            const uint32_t dir = in ? 1 : out.empty() ? 0 : 2;
-            run.report("cdb", run.client.exec(run.handle, cdb, dir, in, out, 6, run.timeout_ms), true);
-        } else if (s == "detach") {
-            run.report("detach", run.client.detach(run.handle, run.timeout_ms), false);
-        } else {
-            bad_usage = "unknown step '" + s + "'";
-        }
+    std::string bad_usage;  // why the run ended early: found only when the step ran
+    for (const Step &s : steps) {
+        if (!run.run_step(s, &bad_usage)) break;
     }
     if (!bad_usage.empty()) {
         run.client.close();
